When the application ends while work posted to the main thread is still waiting, that work is abandoned in GLib's default main context. A message dialog requested just before the end is the worst case: `show_message_dialog` has accepted the request, yet its callback never gets an answer, and whatever the waiting tasks captured stays alive. When the loop is left, or an application that never ran is destroyed, waiting tasks should be released without running, and a dialog request among them should be answered with false. The order in which posted tasks run should stay as it is.

`GtkAppHandle::post` checks `impl_` under the mutex, wraps the task in a heap-allocated `Posted` and gives it to `g_idle_add_full`. From then on GLib is the only owner of the task. The handle keeps no record of what it has accepted, so when `detach` sets `impl_` to null it can refuse later posts but can do nothing about earlier ones.

An accepted task therefore has two possible ends today. If the default main context is iterated again, `run_posted` finds the handle gone or `impl` null and frees the record without calling the task. If the context is not iterated again, which is probably the normal case once the program's main loop has ended, the record simply stays there together with everything the task captured.

For most tasks this is tolerable, because somebody else limits the wait. `AppHandle::call` and `async_call` both have a timeout, 2000 ms by default, and report a failure when it passes. `show_message_dialog` has no such limit. It calls `done` with false only when `post` returns false, and `post` returns true as soon as the task is handed to GLib. A request that is accepted and then overtaken by the end of the application gets no answer at all.

A concrete case: an application is created, `show_message_dialog` is called with a callback that stores its argument, and the application is destroyed without `run()`. At present `post` sees a non-null `impl_` and returns true, so `queued` is true and the last line of `show_message_dialog` does nothing. `detach` then clears `impl_`, and the callback is never called. With the new behaviour the same sequence leaves one entry in the handle's queue, `detach` takes it out, and the callback receives false once, before the destructor finishes.

The cause is ownership, so I let the handle own its waiting tasks. It gets a `std::deque` of `Queued` entries guarded by the existing `mutex_`. Each entry holds the task and a second function, `dropped`, which is called if the task never gets its turn. `post` leaves `dropped` empty, because a plain task has nobody to inform. `show_message_dialog` fills it with the answer false.

A smaller idea is to keep `Posted` and answer from a destroy notify on the idle source. That does not help, because GLib calls the notify only when the source is removed, and a source in a context that is no longer iterated is not removed. Iterating the context a few more times after the loop has ended would reach the tasks, but it would also dispatch unrelated GTK and WebKit sources at a point where the application is supposed to be finished.

I also considered one permanent source that drains the queue. GLib does not dispatch a source again while its own callback is running, unless recursion is allowed explicitly. If a task ever ran a nested loop, such a source would hold back every later task, whereas separate idle sources do not. So I keep one idle source per accepted task, and each source runs the entry at the front of the queue. The number of sources matches the number of accepted entries, so no entry lacks a source.

The order of execution also survives this. The sources keep `G_PRIORITY_DEFAULT`, and the queue is first in, first out. If task A and then task B are posted before `run()`, A runs first and B second under both versions, and both still come before `on_ready`, which is added later at the same priority. If two threads post at the same moment, one thread's source may run the other thread's entry, which is harmless because the sources are interchangeable.

The two steps in `enqueue` leave a small window: the entry is pushed under the lock, while the idle source is added after the lock is released. If `detach` runs in between, it takes the entry and calls `dropped`, and the source that is added afterwards finds an empty queue and removes itself. `enqueue` still returns true in that case, which is correct, because the request was accepted and has been answered through `dropped`. The caller must not answer it a second time, and `show_message_dialog` answers directly only when `enqueue` returns false.

The callbacks must run outside the mutex. A callback may well use the same handle again, and `mutex_` is not recursive, so `detach` swaps the queue into a local variable under the lock and walks through it after releasing the lock. At that point `impl_` is already null, so a post made from a callback is refused and the queue cannot fill up again. For the same reason `run_next` moves its entry out under the lock and runs the task after the lock is released, as `run_posted` does with the pointer today.

`detach` is called twice for an application that ran: once when `run()` leaves the loop and once from `~Impl`. The second call finds an empty queue, because nothing is accepted after the first, so no callback is answered twice. This invariant also lets `run_next` use `impl` without a null check: if the queue has an entry, `impl_` has not been cleared. The weak pointer stays, so a leftover idle source does not extend the life of the handle, and a destroy notify now frees that pointer when the source is removed.

Callers will notice one difference. A dialog callback can now be called with false while `run()` is returning or while the application is being destroyed. That fits the interface, which promises an answer on the main thread and uses false for a dialog that is closed. A callback that calls `exit_application` at this point finds that its exit request is refused, and that function then ends the process at once. The same already happens when a dialog request is refused outright, but callbacks that exit on false should still be checked with this in mind.

Blocking callers see no change. `call` keeps its own reference to the promise, so releasing a dropped task does not break the promise, and the caller still gets the timeout failure. What does change is the moment at which the captures of dropped tasks are destroyed: this now happens inside `detach`, on the thread that ends the application and outside the lock, so a destructor that touches the handle cannot deadlock.

A test should create an application, request a dialog, destroy the application without running it, and expect exactly one call with false. A second should post a task that holds a `shared_ptr`, destroy the application, and expect the task not to have run and the pointer to have been released. A third should post two tasks before `run()` and record that they run in order and ahead of the setup hook. `Application::create` fails without an X11 display, so these tests need one.

@@ -2,9 +2,10 @@
  * Runs the GTK and WebKit side of the program: one main loop, the windows by label, the trays and
  * the hooks. Application::create builds the Impl; run() queues on_ready and enters the loop, and
  * on_ready opens the configured windows, unless open_windows was called before, then calls the
- * setup hook. Other threads reach this state through GtkAppHandle, whose post turns a task into an
- * idle source that runs against the Impl as a WindowOps. Once run() leaves the loop or the Impl is
- * destroyed, the handle is detached and later posts fail.
+ * setup hook. Other threads reach this state through GtkAppHandle, whose post queues a task and adds
+ * an idle source that runs it against the Impl as a WindowOps. Once run() leaves the loop or the
+ * Impl is destroyed, the handle is detached: later posts fail, tasks still queued are dropped, and
+ * dialog requests among them are answered with false.
  */
 #include "platform/webview/application.hpp"
 
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -61,26 +63,28 @@
   void show_message_dialog(MessageDialog dialog, std::function<void(bool)> done) override;
 
   // Called when run() leaves the loop and again by ~Impl, which covers an application that never
-  // ran; the second call just writes null again.
-  void detach() {
-    std::lock_guard lock(mutex_);
-    impl_ = nullptr;
-  }
+  // ran; the second call finds an empty queue, because nothing is accepted after the first.
+  void detach();
 
  protected:
   void run_here(const std::function<void(WindowOps&)>& task) override;
 
  private:
-  // What an idle source carries. The weak pointer keeps a queued task from extending the handle's
-  // life; when the handle is gone, run_posted discards the task.
-  struct Posted {
-    std::weak_ptr<AppHandle> handle;
+  // An accepted task waiting for its turn. Either the loop calls `task`, or detach calls `dropped`,
+  // which is empty when nobody has to be told.
+  struct Queued {
     std::function<void(WindowOps&)> task;
+    std::function<void()> dropped;
   };
-  static gboolean run_posted(gpointer data);
+  // False after detach; then neither function is called.
+  bool enqueue(Queued entry);
+  // The idle source of one accepted task; runs the entry at the front of the queue. `data` is a
+  // weak pointer to the handle, so a waiting source does not extend the handle's life.
+  static gboolean run_next(gpointer data);
 
   mutable std::mutex mutex_;
   Application::Impl* impl_;  // guarded by mutex_; used on the main thread only
+  std::deque<Queued> queue_;  // guarded by mutex_; empty whenever impl_ is null
   // Set once at construction, from the thread that runs Application::create, so on_main_thread
   // reads it without the lock.
   std::thread::id main_thread_;
@@ -290,34 +294,54 @@
   }
 };
 
+void GtkAppHandle::detach() {
+  std::deque<Queued> remaining;
+  {
+    std::lock_guard lock(mutex_);
+    impl_ = nullptr;
+    remaining.swap(queue_);
+  }
+  // Outside the lock, because a callback may use this handle again; its posts are refused by now.
+  for (auto& entry : remaining) {
+    if (entry.dropped) entry.dropped();
+  }
+}
+
 bool GtkAppHandle::post(std::function<void(WindowOps&)> task) {
+  // Nobody is told when a plain task is dropped: a side that waits for it times out.
+  return enqueue({std::move(task), nullptr});
+}
+
+bool GtkAppHandle::enqueue(Queued entry) {
   {
-    // The lock covers only this check. The application may end before the task's turn comes, so
-    // run_posted looks at impl_ again.
     std::lock_guard lock(mutex_);
     if (!impl_) return false;
-  }
-  auto* posted = new Posted{weak_from_this(), std::move(task)};
+    queue_.push_back(std::move(entry));
+  }
   // Attaches to the default main context, which GLib allows from any thread. The default priority
-  // puts tasks ahead of GTK's redraws, which run at a lower one.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted, nullptr);
+  // puts tasks ahead of GTK's redraws, which run at a lower one. If detach takes the entry before
+  // this source runs, the source finds the queue empty.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_next, new std::weak_ptr<AppHandle>(weak_from_this()),
+                  [](gpointer data) { delete static_cast<std::weak_ptr<AppHandle>*>(data); });
   return true;
 }
 
-gboolean GtkAppHandle::run_posted(gpointer data) {
-  // Takes ownership of the record made by post, so it is freed on every return below.
-  std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-  auto handle = std::static_pointer_cast<GtkAppHandle>(posted->handle.lock());
+gboolean GtkAppHandle::run_next(gpointer data) {
+  auto handle =
+      std::static_pointer_cast<GtkAppHandle>(static_cast<std::weak_ptr<AppHandle>*>(data)->lock());
   if (!handle) return G_SOURCE_REMOVE;
   Application::Impl* impl = nullptr;
+  Queued next;
   {
-    // The pointer is copied out and the lock released before the task runs: a task that posts
-    // again would otherwise lock the same non-recursive mutex twice.
+    // The entry is moved out and the lock released before the task runs: a task that posts again
+    // would otherwise lock the same non-recursive mutex twice.
     std::lock_guard lock(handle->mutex_);
+    if (handle->queue_.empty()) return G_SOURCE_REMOVE;
     impl = handle->impl_;
-  }
-  // Dropped when the application is gone: the waiting side then times out.
-  if (impl) posted->task(*impl);
+    next = std::move(handle->queue_.front());
+    handle->queue_.pop_front();
+  }
+  next.task(*impl);
   return G_SOURCE_REMOVE;
 }
 
@@ -339,13 +363,18 @@
 }
 
 void GtkAppHandle::show_message_dialog(MessageDialog dialog, std::function<void(bool)> done) {
-  // Shared with the task, because a refused post destroys the task, and the callback must still be
-  // there to be answered with false below.
+  // Shared, because either the task hands the callback to the dialog, or `decline` answers it: from
+  // detach when the application ends first, or below when the request is refused.
   auto shared_done = std::make_shared<std::function<void(bool)>>(std::move(done));
-  const bool queued = post([dialog = std::move(dialog), shared_done](WindowOps&) {
+  auto decline = [shared_done] {
+    if (*shared_done) (*shared_done)(false);
+  };
+  Queued request;
+  request.task = [dialog = std::move(dialog), shared_done](WindowOps&) {
     show_gtk_message_dialog(dialog, std::move(*shared_done));
-  });
-  if (!queued && *shared_done) (*shared_done)(false);
+  };
+  request.dropped = decline;
+  if (!enqueue(std::move(request))) decline();
 }
 
 Application::Application(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -436,6 +465,7 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, Impl::on_ready, impl_.get(), nullptr);
   if (!impl_->exit_requested) g_main_loop_run(impl_->loop);
   // From here on posts are refused, although the Impl lives on until the Application is destroyed.
+  // Tasks that did not get their turn are dropped here.
   // The result is 0 unless quit() stored another code.
   impl_->handle->detach();
   return impl_->exit_code;
